While the window imports the old coin and banknote tables, the user sees two bars and the fixed words "Monedas" and "Billetes". Nothing in the window says how many cards were read, how many deleted records or unreadable values a file held, or which file was missing. When the database refuses the import, the bars keep their progress although no card was stored. The text above each bar should tell that table's state from reading to the end, and the bars should be empty at the start of each attempt and after a failed import. Message boxes must stay as they are.

Aplicar_Click goes through three stages: it prepares the files, reads the old tables into antiguas, and hands that list to importarFichas. Apart from Aplicar staying off after a success, the only lasting trace of these stages in the window is the position of the two bars in Progreso. The captions above them come from the textos array as the plain words "Monedas" and "Billetes", and nothing in the reading loop or in the progress callback changes them.

The information to show is already there. Each successful read gives a TablaDbase, which carries registros, the number of deleted records in borrados, and the list ilegibles of cells that held no value. The reading loop only asks whether the optional has a value and then continues. The text built by textoInforme may mention some of these facts, but that would have to be checked, and it arrives only after the import has ended.

The failure path is the worse problem, because there the window contradicts its own message. The callback moves a bar as the records are handled, but importarFichas works in one transaction, so a db::Error means that nothing was kept. The present failure block shows the message that no card was imported and returns. It leaves the bars where the callback put them, so a full coin bar can stay beside a text saying that nothing was stored.

The same leftover affects a second attempt. Form_Load empties the bars when the window opens, but Aplicar_Click starts by taking the folder and calling prepararFicheros without touching them. If the user corrects the folder and presses Aplicar again, the bars from the previous attempt stay until the callback reaches each table. If the second attempt stops at prepararFicheros, they stay for good.

I want the captions to carry the state, because they already sit next to the bar they describe. The alternative the code suggests is one more Aviso after reading, with the counts. I reject it: it forces another click in a process that already shows several boxes, and it would change the sequence of messages that callers of Aplicar_Click meet today. Text inside the bars is another option, but it has little room for deleted and unreadable counts, and a missing table has no progress to display.

The class declaration stays untouched, so the new logic goes into small functions in the anonymous namespace. They receive the Label and Progreso arrays, whose types I name Rotulos and Barras. rotular writes the name of a table, followed by a colon and a state when there is one. resumenLectura turns a TablaDbase into words. vaciarBarra gives a bar the range 0 to 1 and the value 0, exactly as Form_Load does now, and limpiarAvance applies both resets to the two tables.

The names "Monedas" and "Billetes" are now needed in two places, the construction of the labels and every later caption. I keep them in kNombresTabla, and textos takes its last two entries from there, so the window opens with the same words as before. The relation between table and label is a fixed offset: table 0 has Label[7] and table 1 has Label[8], which kPrimerRotulo expresses.

In the reading loop I need the position of the table being read. The size of antiguas before the result is appended is that position, because a failed read is appended too. A table that is read gets its counts, a missing one gets "fichero no encontrado", and any other failure gets "fichero no leído". I set the last two before the call to Aviso, so the caption is already in place when the box closes. The boxes themselves, their texts and their styles do not change.

Take a coin file with 120 live records, 3 deleted ones and 2 unreadable cells. Under the present lines its caption is "Monedas" before, during and after the import. Under the new lines it becomes "Monedas: 120 fichas leídas, 3 borradas, 2 datos ilegibles" once the file is read. A file with a single record and nothing else to tell gives "Monedas: 1 ficha leída", because cuenta chooses the singular for exactly 1 and the other two parts appear only when their count is above zero.

During the import the caption shows the records handled, for example "Monedas: 50 de 120 fichas tratadas". I choose "tratadas" rather than "importadas" on purpose, since records can be skipped or refused and nothing is final until the transaction ends. Setting a label's text can make the layout recalculate, so I do it only when hechos is a multiple of 50 or equals total. For 120 records that means 50, 100 and 120. The text is set before avanzarProgreso, because that function is the one that lets the window repaint.

Now suppose that the coins are finished and the database fails at record 40 of 80 banknotes. Today the coin bar probably stands at its end and the banknote bar halfway when the error box opens, and both stay so afterwards. With the new lines both bars return to value 0 in the range 0 to 1 and both captions end in "ninguna ficha importada" before the box opens. If the banknote file had gone missing between the preparation and the reading instead, its caption would keep "fichero no encontrado", because only the tables that were read are relabelled.

On success the caption goes back to the reading counts with "terminado, " in front, so the coin example ends as "Monedas: terminado, 120 fichas leídas, 3 borradas, 2 datos ilegibles". I do not claim a number of imported cards per table. InformeImportacion has one total in importadas, and dividing it by subtracting repeated and failed references would be a guess, because records with a blank key are skipped as well. The bars keep their final position in this case, which is now truthful.

An attempt that stops early also needs a sensible result. Since limpiarAvance runs before prepararFicheros, a failure there leaves plain names and empty bars rather than the remains of an earlier try. If the second table cannot be read, the first keeps its count of cards read, which is correct because the caption says only that they were read. The message box still says that no card was imported.

A test should pin down the captions in four situations: after construction they are the plain names, after a successful import they carry the counts, after a table goes missing between the preparation and the reading that table says so, and after a db::Error both bars have value 0 and the tables that were read say that nothing was imported. A second call to Aplicar_Click with a folder that has no files should also show the plain names again. Existing checks on the message boxes should hold without change, because no call to Aviso is added, removed or reworded.

@@ -35,6 +35,62 @@
 namespace {
 
 constexpr int kContextoAyuda = 130;
+
+// Table i of the import has its caption in Label[kPrimerRotulo + i] and its bar in Progreso[i].
+constexpr int kPrimerRotulo = 7;
+constexpr const char* kNombresTabla[] = {"Monedas", "Billetes"};
+
+// During the import a caption changes once every this many records, and at the last one: a new
+// text for each record could lay out the window again every time.
+constexpr int kPasoRotulo = 50;
+
+using Rotulos = std::array<QLabel*, 9>;
+using Barras = std::array<QProgressBar*, 2>;
+
+// A count with its noun: "1 ficha leída", "120 fichas leídas".
+QString cuenta(qsizetype n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// What an old file held: its cards and, only when there are any, the records deleted in the old
+// program and the cells without a readable value.
+QString resumenLectura(const TablaDbase& tabla)
+{
+    QStringList partes;
+    partes << cuenta(qsizetype(tabla.registros.size()), QStringLiteral("ficha leída"),
+                     QStringLiteral("fichas leídas"));
+    if (tabla.borrados > 0)
+        partes << cuenta(tabla.borrados, QStringLiteral("borrada"), QStringLiteral("borradas"));
+    if (!tabla.ilegibles.isEmpty())
+        partes << cuenta(tabla.ilegibles.size(), QStringLiteral("dato ilegible"), QStringLiteral("datos ilegibles"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Writes the caption of a table: its name, followed by its state when there is one to tell.
+void rotular(const Rotulos& rotulos, int tabla, const QString& estado = {})
+{
+    QString texto = QString::fromUtf8(kNombresTabla[tabla]);
+    if (!estado.isEmpty())
+        texto += QStringLiteral(": ") + estado;
+    rotulos[size_t(kPrimerRotulo + tabla)]->setText(texto);
+}
+
+// A range of 0 to 1 at value 0 shows an empty bar until avanzarProgreso is given the real totals.
+void vaciarBarra(QProgressBar* barra)
+{
+    barra->setRange(0, 1);
+    barra->setValue(0);
+}
+
+// Both tables as before any attempt: plain captions and empty bars.
+void limpiarAvance(const Rotulos& rotulos, const Barras& barras)
+{
+    for (int i = 0; i < 2; ++i) {
+        rotular(rotulos, i);
+        vaciarBarra(barras[size_t(i)]);
+    }
+}
 
 } // namespace
 
@@ -55,8 +111,8 @@
         "* Para importar el estado de conservación, se utilizarán los código que se usan en la nueva versión del "
         "programa.",
         "Localización de Colektra v3.0",
-        "Monedas",
-        "Billetes"};
+        kNombresTabla[0],
+        kNombresTabla[1]};
     Label[0] = nullptr;
     for (int i = 1; i <= 8; ++i) {
         Label[size_t(i)] = new QLabel(QString::fromUtf8(textos[i]), Frame1);
@@ -104,12 +160,7 @@
 {
     resize(560, sizeHint().height());
     CentrarFormulario(this);
-    for (QProgressBar* p : Progreso) {
-        // A range of 0 to 1 at value 0 shows an empty bar until avanzarProgreso is given the real
-        // totals.
-        p->setRange(0, 1);
-        p->setValue(0);
-    }
+    limpiarAvance(Label, Progreso);
     Aviso(QStringLiteral(
               "Antes de comenzar este proceso es importante que abandone el programa Colektra v3.0 bajo MS-DOS "
               "si es que usted lo está ejecutando en este momento. De no ser así pueden producirse errores."),
@@ -127,6 +178,8 @@
 void Importar::Aplicar_Click()
 {
     const QString carpeta = AccesoColektra3->text();
+    // What an earlier attempt left in the captions and bars says nothing about this one.
+    limpiarAvance(Label, Progreso);
     if (const QString fallo = prepararFicheros(carpeta); !fallo.isEmpty()) {
         // A failure whose text starts with "No existe" names a missing file and is only a warning;
         // any other reason is shown as critical.
@@ -138,15 +191,20 @@
         QString error;
         // The result goes into the list even when it is nothing, so each position stays that of
         // its table in tablasImportadas and of its bar in Progreso.
+        const int tabla = int(antiguas.size());
         antiguas << leerFicheroAntiguo(carpeta, t, &error);
-        if (antiguas.last())
+        if (antiguas.last()) {
+            rotular(Label, tabla, resumenLectura(*antiguas.last()));
             continue;
+        }
         // A missing table is only warned about and the loop goes on; any other read failure stops
         // here, before a single card is written.
         if (!error.startsWith(QStringLiteral("No existe"))) {
+            rotular(Label, tabla, QStringLiteral("fichero no leído"));
             Aviso(error + QStringLiteral("\r\n\r\nNo se ha importado ninguna ficha."), forms::vbCritical);
             return;
         }
+        rotular(Label, tabla, QStringLiteral("fichero no encontrado"));
         Aviso(error, forms::vbExclamation);
     }
     InformeImportacion informe;
@@ -157,7 +215,11 @@
     setEnabled(false);
     try {
         informe = importarFichas(programa().BaseDatos, antiguas, [this](int tabla, int hechos, int total) {
-            // tabla is 0 or 1 and picks the bar; hechos and total set its value and range.
+            // tabla is 0 or 1 and picks the caption and the bar; hechos and total set the bar's
+            // value and range. The caption goes first, since avanzarProgreso lets the window
+            // repaint. It says "tratadas" because nothing is stored for good until the end.
+            if (hechos % kPasoRotulo == 0 || hechos == total)
+                rotular(Label, tabla, QStringLiteral("%1 de %2 fichas tratadas").arg(hechos).arg(total));
             avanzarProgreso(Progreso[size_t(tabla)], hechos, total);
         });
     } catch (const db::Error& e) {
@@ -167,11 +229,22 @@
     }
     setEnabled(true);
     if (!fallo.isEmpty()) {
+        // The cards already handled were undone too, so no bar may go on showing them. A table
+        // that was missing keeps the caption that says so.
+        for (int i = 0; i < int(antiguas.size()); ++i) {
+            vaciarBarra(Progreso[size_t(i)]);
+            if (antiguas[i])
+                rotular(Label, i, QStringLiteral("ninguna ficha importada"));
+        }
         Aviso(QStringLiteral("Se produjo un error realizando la importación de datos.\r\n\r\n") + fallo
                   + QStringLiteral("\r\n\r\nNo se ha importado ninguna ficha."),
               forms::vbCritical);
         return;
     }
+    for (int i = 0; i < int(antiguas.size()); ++i) {
+        if (antiguas[i])
+            rotular(Label, i, QStringLiteral("terminado, ") + resumenLectura(*antiguas[i]));
+    }
     Aviso(textoInforme(informe), forms::vbInformation);
     // After a success Aplicar stays off, so this window cannot run the same import twice.
     Aplicar->setEnabled(false);
